The user dialog takes its four text fields exactly as typed. One stray blank after the surname is therefore enough to make it a different surname, and the program then treats a returning user as a new one who starts afresh. The dialog can also be confirmed with no surname at all.

Please make the dialog forgiving about blanks in all four fields. A text that differs from the stored one only in blanks should count as the stored one, and any other text should be stored tidied and shown tidied once the user moves to another control. OK should be unavailable while the surname is blank.

Today `Entry()` copies the text of the four `edits_` straight into a `LogonEntry` with `toStdString()`. Nothing between the keyboard and the entry looks at blanks. The constructor fills the same fields from `app.surName`, `app.christName`, `app.town` and `app.machine`, so an untouched dialog gives back what was stored, but any slip of the space bar becomes part of the name.

For the surname this costs more than untidy text. I know from the rest of the program that a different surname, or the other sex, makes a new user when the entry is applied, and that a new user loses the start counter, the title and the friend-mode record. A blank is hard to see in a text field, so the user has no way to tell why that record is gone.

Take a stored surname of "Doe" and a user who types one blank after it before pressing OK. Under the present lines `Entry()` returns "Doe " with the blank, which is not equal to "Doe", so the user counts as new. Under the new lines both texts are simplified before they are compared, they match, and the entry carries "Doe".

Simplifying the typed text alone is not enough. Settings that already hold "Doe " would open in the dialog with the blank, and a plain trim in `Entry()` would turn them into "Doe". That is again a different surname, so the cure would reset exactly the people who once made the slip and have since built up a record under it. The rule therefore has to be relative to the stored text: if the two differ in blanks only, the stored text is returned character for character.

This rule has a price. Someone who wants to remove a blank that is already stored cannot do it by deleting just that blank, because the stored form comes back. I accept that, since the blank is practically invisible and the alternative is the loss of the record. For a text that really is different, the simplified form is stored: a first name typed as " Anna   Maria " is returned as typed today and becomes "Anna Maria".

To apply the rule, each field has to remember the text it opened with. `Entry()` takes no argument, and new members in the dialog class would mean changing its declaration, which this job does not need. A small subclass of `QLineEdit`, local to this source, can hold the stored text and answer with the value to keep. `edits_` still holds plain `QLineEdit` pointers and the controls are registered under the same kinds and numbers, so code that fetches an Edit control by number still gets a `QLineEdit`.

`Entry()` then needs the subclass back from the base pointer. A `static_cast` is sound because the constructor is where `edits_` is filled and it creates each of the four as a `DetailEdit`. I keep the cast in one helper, `Detail()`, with that reason beside it. A `qobject_cast` to the subclass would need a meta-object of its own, which is more machinery than one private class deserves.

While I am there, the positional link between captions, values and entry fields should go. At present two parallel arrays feed the constructor and `Entry()` repeats the order by hand in an aggregate initialiser, held together by comments. A single table, `kDetails`, with the caption, the `AppParams` member and the `LogonEntry` member per row lets both functions walk the same rows. It also gives the surname a named index, which the OK rule needs. The row order and the registered numbers 1 to 4 stay as they are.

The user should see what will be stored, so a field replaces its text with the tidied value when it loses the focus. Two focus reasons have to be left out. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and rewriting the text then would destroy the selection the user is about to cut or copy. Switching to another window reports `Qt::ActiveWindowFocusReason`, and the user may well come back to finish a half-typed name. Pressing Enter inside a field need not move the focus at all, so `Entry()` must not rely on this step and computes the value itself.

A blank surname is the other gap. Nothing around the standard buttons ties OK to the fields today, so clearing the surname and confirming yields an entry with an empty one, which is again a different surname. I disable OK while the surname holds nothing but blanks and set the same state once when the dialog opens, which covers settings that come in without a surname. Cancel is untouched, so nobody is trapped in the dialog. The other three fields may stay empty, because a missing town or computer name does no harm.

Disabling the button fits better than an error box after OK. It needs no new message text, and the program takes its texts from numbered messages that this source cannot extend. As far as I know `QDialog`, Enter does nothing while the default button is disabled, so the keyboard path is closed as well.

The lifetime of the signal connection deserves care. Leaving a field can call `setText()`, which emits `textChanged`, and this might happen while a dialog that is still on screen is being destroyed. A handler that looked up OK through `Control()` at that moment could reach into the base class after its own data is gone. The handler therefore captures the two widgets directly, and the button is the context object, so the connection ends with the button.

The radio buttons and the check box keep their meaning: one button of each pair is read, and `noLogon_` is negated. `Entry()` assigns them by field name instead of by position, which gives the same values. A changed sex still makes a new user, as it should.

Tests should pin the comparison rule first: stored "Doe" with "Doe " or " Doe" set gives "Doe", stored "Doe " left alone gives "Doe ", and a new surname with blanks around it comes back simplified. For OK, a surname of two blanks should disable the button and a letter should enable it again, and a dialog opened with an empty stored surname should start with it disabled. A focus-out event with the Tab reason should tidy the shown text, while one with the popup reason should leave it alone.

@@ -2,13 +2,15 @@
  * Three modal dialogs are built here: the user's details, a drawing speed test and a credits list.
  * Each Run... function creates its dialog on the stack and runs it, and the dialog's child widgets
  * belong to Qt's parent tree. User details come in from AppParams, are read back as a LogonEntry
- * and are stored only after the dialog is accepted. The hardware dialog gets its machine facts by
+ * and are stored only after the dialog is accepted, which takes a surname. Stray blanks in the texts
+ * do not reach the entry. The hardware dialog gets its machine facts by
  * value when it opens, so a later change of the facts source does not reach an open dialog.
  * Controls are registered by kind and number, and code can find them again by that pair.
  */
 #include "app/ui/logon_dialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,61 @@
   return source;
 }
 
+// The four text fields of the user dialog in the order of their rows: the caption, the setting that
+// holds the text and the field of the entry that takes it.
+struct DetailField {
+  int caption;
+  std::string AppParams::*stored;
+  std::string LogonEntry::*entry;
+};
+
+// The row that must not stay blank.
+constexpr int kSurname = 0;
+
+const DetailField kDetails[4] = {
+    {msg::M_SURNAME, &AppParams::surName, &LogonEntry::surname},
+    {msg::M_FIRST_NAME, &AppParams::christName, &LogonEntry::firstName},
+    {msg::M_TOWN, &AppParams::town, &LogonEntry::town},
+    {msg::M_COMPUTER, &AppParams::machine, &LogonEntry::machine},
+};
+
+// A text field that remembers the stored text it opened with and forgives stray blanks.
+class DetailEdit final : public QLineEdit {
+ public:
+  DetailEdit(const std::string& stored, QWidget* parent)
+      : QLineEdit(ToQString(stored), parent), stored_(stored) {}
+
+  // The text to store: without blanks at its ends and with single blanks inside. A text that
+  // differs from the stored one in blanks only is the stored one, character for character. Another
+  // surname means a new user who starts afresh, and a blank must not cause that, whether it was
+  // typed now or is in the settings already.
+  std::string Value() const {
+    const QString tidy = text().simplified();
+    if (tidy == ToQString(stored_).simplified()) return stored_;
+    return tidy.toStdString();
+  }
+
+  bool IsBlank() const { return text().simplified().isEmpty(); }
+
+ protected:
+  // Shows what will be stored once the user goes on to another control. The context menu and a
+  // change of window take the focus only for a while; the text, its selection and the cursor stay
+  // as they are then.
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    const QString shown = ToQString(Value());
+    if (shown != text()) setText(shown);
+  }
+
+ private:
+  std::string stored_;
+};
+
+// The dialog keeps its fields as plain QLineEdit pointers, but its constructor makes each of them a
+// DetailEdit, so the cast is safe.
+const DetailEdit& Detail(const QLineEdit* edit) { return *static_cast<const DetailEdit*>(edit); }
+
 // The sixteen classic colours the polygons are filled with.
 constexpr QRgb kSixteen[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -81,14 +138,11 @@
 
   auto* fields = new QGridLayout;
   right->addLayout(fields);
-  const int labels[4] = {msg::M_SURNAME, msg::M_FIRST_NAME, msg::M_TOWN, msg::M_COMPUTER};
-  const std::string values[4] = {app.surName, app.christName, app.town, app.machine};
-  // One index ties together the caption, the value and the edit, and Entry() reads the edits in
-  // the same order. Registered numbers start at 1, so edits_[0], the surname, is Edit 1 and
-  // edits_[3] is Edit 4.
+  // edits_[i] belongs to row i of kDetails, here and in Entry(). Registered numbers start at 1, so
+  // edits_[0], the surname, is Edit 1 and edits_[3] is Edit 4.
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(Text(labels[i]), this);
-    edits_[i] = new QLineEdit(ToQString(values[i]), this);
+    auto* label = new QLabel(Text(kDetails[i].caption), this);
+    edits_[i] = new DetailEdit(app.*kDetails[i].stored, this);
     label->setBuddy(edits_[i]);
     fields->addWidget(label, i, 0);
     fields->addWidget(edits_[i], i, 1);
@@ -148,6 +202,16 @@
   connect(credits, &QPushButton::clicked, this, [this] { RunCreditsDialog(this); });
   right->addWidget(MakeStandardButtons());
 
+  // Without a surname there is no user to store, so OK waits for one. The handler holds the two
+  // widgets and not the dialog, and the button is its context: a field that tidies its text while
+  // the dialog is being destroyed must not reach into the dialog's own data.
+  QLineEdit* surname = edits_[kSurname];
+  QWidget* ok = Control(ControlKind::OkButton, 1);
+  const auto updateOk = [surname, ok] { ok->setEnabled(!Detail(surname).IsBlank()); };
+  connect(surname, &QLineEdit::textChanged, ok, updateOk);
+  // The stored surname may be blank already.
+  updateOk();
+
   // The Tab order follows the controls: the four edits, the radios, the box, buttons.
   QWidget* order[] = {edits_[0], edits_[1], edits_[2], edits_[3], male_, female_, hobby_, notHobby_, noLogon_,
                       hardware,  credits};
@@ -157,14 +221,17 @@
   edits_[0]->setFocus();
 }
 
-// The values are matched to LogonEntry by position, so their order must follow its fields. Reading
-// one button of each radio pair is enough, because the constructor checks one of each and the
-// pairs are exclusive.
+// The texts come from Value() and not from the fields as shown: Enter accepts the dialog without
+// taking the focus from a field, so the shown text may still have its stray blanks. Reading one
+// button of each radio pair is enough, because the constructor checks one of each and the pairs
+// are exclusive.
 LogonEntry ModalDialogLOGON::Entry() const {
-  return LogonEntry{edits_[0]->text().toStdString(), edits_[1]->text().toStdString(),
-                    edits_[2]->text().toStdString(), edits_[3]->text().toStdString(),
-                    male_->isChecked(),              hobby_->isChecked(),
-                    !noLogon_->isChecked()};
+  LogonEntry entry;
+  for (int i = 0; i < 4; ++i) entry.*kDetails[i].entry = Detail(edits_[i]).Value();
+  entry.male = male_->isChecked();
+  entry.hobby = hobby_->isChecked();
+  entry.askAtStart = !noLogon_->isChecked();
+  return entry;
 }
 
 bool RunLogonDialog(QWidget* parent, AppParams& app, PlayingParams& playing) {
